The dialog test for shader entries leaves a script queued when the button press that should use it opens no dialog. The next dialog then takes that old script, which may refer to locals that no longer exist, so one regression turns into misleading failures or undefined behaviour. Each press should be checked alone, with its script used or discarded before the test goes on.

The test queues a script, presses a button, and relies on the dialog opened by that press to take the script. Nothing on the transform or blur path deals with a script that no dialog took. ClearShaderBlockDialogScripts is called once, at the very end, after the two alpha buttons. The queue outlives each step, while the scripts capture locals by reference. The comment in typeAndApply says that this holds only because the script runs during the press, but no check there confirms that it did.

The blur loop shows the damage best, because whileDragged is declared inside the loop body. Suppose one row types 4.5, the next types 7.0, and a regression keeps the first press from opening its dialog. The first row fails correctly, since whileDragged is still -1.0. Its script stays queued, however, so the dialog of the second row takes it, sets the slider to 4.5 and writes through a reference to a whileDragged that no longer exists. That is undefined behaviour, and the second row's own variable may never receive 7.0. A leftover transform script is also bad: it would cast a blur dialog to DravTransformDialog&, and that dynamic_cast throws.

I want queueing, pressing and clearing to be one step, so I put them in a local helper, pressWithScript, which returns whether the script ran. Calling ClearShaderBlockDialogScripts after each press would also stop the leak, but it would be easy to forget in the next case, and it would not say why a row failed. The flag belongs in a small wrapper around the caller's script, so the scripts themselves keep their bodies. Clearing after the press is safe because the dialog has ended by the time press returns, and a script that was used is probably already out of the queue, since each running dialog takes the next one.

With the helper, the same regression in the first blur row fails on the returned false as well as on -1.0, and the unused script is gone before the row ends. The second row then queues its own script, types 7.0 and is judged on that value. The transform presses get the same check for both ways of finishing the dialog. The result goes into a local before EXPECT_TRUE, so that the whole script does not have to sit inside the macro's argument.

The alpha side needs the opposite expectation. At present one script and one flag serve both kAlphaTransform and kAlphaBlur, so a failure does not say which button opened a dialog. Giving each press its own script and its own EXPECT_FALSE pins that down, and the final clearing call becomes redundant because the helper already does it. Nothing is loosened: the existing checks on the blur values stay, and a healthy program still passes, since those checks already require the RGB scripts to run and the alpha script to stay unused.

@@ -295,11 +295,24 @@
     // the entry may replace.
     const auto transform = [&] { return NodeTransform(entry.Block().GetRgbShader()->GetTransform()); };
     const auto translateX = [&] { return transform().GetTranslate().x; };
+    // Queues the script, presses the button and returns whether a dialog ran the script. One that
+    // no dialog took is discarded here: it may refer to locals of the caller, and the next dialog
+    // would run it in place of its own.
+    const auto pressWithScript = [&](int32_t id, const ShaderBlockDialogScript& script) {
+        bool ran = false;
+        QueueShaderBlockDialogScript([&](qvWindow& window) {
+            ran = true;
+            script(window);
+        });
+        press(id);
+        ClearShaderBlockDialogScripts();
+        return ran;
+    };
     // Types 50 into the offset and scale fields and applies; `finish` ends the dialog.
     const auto typeAndApply = [&](int32_t finish, double& live) {
-        // The script captures locals by reference, which holds only because it runs during the
-        // press below, while they are still alive. finish is captured by value.
-        QueueShaderBlockDialogScript([&, finish](qvWindow& window) {
+        // The script captures locals by reference, which holds only because pressWithScript runs
+        // or discards it before returning. finish is captured by value.
+        const bool ran = pressWithScript(DravShaderBlock::kRgbTransform, [&, finish](qvWindow& window) {
             auto& dialog = dynamic_cast<DravTransformDialog&>(window);
             EXPECT_EQ(entry.RunningTransformDialog(), &dialog);
             dialog.Field(DravTransformDialog::kTranslateXId)->GetField()->SetText("50");
@@ -311,7 +324,7 @@
             live = translateX();
             dialog.PostNotify(finish, 0, qvEvent::kCommand);
         });
-        press(DravShaderBlock::kRgbTransform);
+        EXPECT_TRUE(ran) << "the transform button opens its dialog";
     };
     double live = 0.0;
     typeAndApply(DravTransformDialog::kCancelId, live);
@@ -345,7 +358,7 @@
         SCOPED_TRACE(c.name);
         // No row types -1, so a script that never ran fails the check on this value.
         double whileDragged = -1.0;
-        QueueShaderBlockDialogScript([&](qvWindow& window) {
+        const bool ran = pressWithScript(DravShaderBlock::kRgbBlur, [&](qvWindow& window) {
             auto& dialog = dynamic_cast<DravValueDialog&>(window);
             dialog.Slider()->SetValue(c.typed);
             // The slider's notice while it is dragged: the blur follows it at once.
@@ -355,20 +368,16 @@
             whileDragged = entry.Block().RgbBlur();
             dialog.PostNotify(c.finish, 0, qvEvent::kCommand);
         });
-        press(DravShaderBlock::kRgbBlur);
+        EXPECT_TRUE(ran) << "the blur button opens its dialog";
         EXPECT_DOUBLE_EQ(whileDragged, c.typed);
         EXPECT_DOUBLE_EQ(entry.Block().RgbBlur(), c.expected);
     }
 
-    // The alpha side has no shader: nothing runs (a queued script stays unused).
-    bool ran = false;
-    QueueShaderBlockDialogScript([&](qvWindow&) { ran = true; });
-    press(DravShaderBlock::kAlphaTransform);
-    press(DravShaderBlock::kAlphaBlur);
-    EXPECT_FALSE(ran);
-    // The unused script refers to a local of this test, so it must not stay queued for a later
-    // dialog to run.
-    ClearShaderBlockDialogScripts();
+    // The alpha side has no shader: nothing runs (a queued script stays unused). Each button gets
+    // a script of its own, so a failure tells which of them opened a dialog.
+    const auto unused = [](qvWindow&) {};
+    EXPECT_FALSE(pressWithScript(DravShaderBlock::kAlphaTransform, unused));
+    EXPECT_FALSE(pressWithScript(DravShaderBlock::kAlphaBlur, unused));
 }
 
 }  // namespace
